The curve validation tests check only the message that validate() returns. They do not check whether the rejected curve can still be evaluated, although Curve promises two different outcomes. A broken structure gives a NaN domain, NaN points and zero length, while bad weights, bad CV values or unmatched ends leave the curve evaluable. The tests should pin evaluable() and its results for structural faults, including the empty curve. They should do the same for value faults: a zero weight, an infinite coordinate, broken periodicity and an open closed curve. The existing message checks stay.

The table in NamesTheFirstProblem pairs a curve with the message that validate() gives for it, and the loop compares only those two strings. The periodicity test does the same for three more curves. So every rejected curve looks alike to these tests: it is invalid, and here is the sentence that says why.

Curve makes a finer promise than that. Its header says that bad data never crashes an evaluation, and it splits bad curves into two groups. A curve whose degree, CV count, knots or domain cannot be used is not evaluable and returns NaN points and zero lengths. A curve that fails only for its values, such as a weight of 0 or an overlap that does not match, is still evaluated by the ordinary formulas. If someone made evaluable() as strict as validate(), or let an empty domain through, none of the present checks would notice.

The natural place to pin the first group is the existing table, because it already holds one curve for each structural rule: degree 0, degree 16, two CVs, five knots, a NaN knot, a decreasing knot and the domain [1, 1]. I give Case a third field, breaksStructure, and set it on those seven rows. A separate test would have to build the same curves again, and the two lists could drift apart.

The field defaults to false, and false makes no claim. That matters for the rows with form 7 and with the over-repeated knot. The header's list of what evaluable() requires mentions neither the form nor the multiplicity, so both curves are probably evaluable, but it does not say so outright. I keep their message checks as they are and do not turn my reading of a comment into a requirement. The rows for the infinite coordinate and the zero weight also keep the default, and I check those two curves explicitly after the loop.

What a non-evaluable curve must do goes into a small helper, expectNotEvaluable. It asks for evaluable() to be false, for both ends of knotDomain() and all three coordinates of pointAt(0.5) to be NaN, and for length() to be 0. I leave derivatives out on purpose. The header says that orders above the degree give the zero vector and also that a non-evaluable curve gives NaN derivatives, and for degree 0 these two statements pull in different directions. The default-constructed Curve is documented as not evaluable, so it gets the same helper.

The five-knot curve shows the difference. Today the test compares its message, "A curve with 4 CVs of degree 3 needs 6 knots (it has 5).", and stops there. With the new field set, the same row also requires a NaN domain, a NaN point at 0.5 and a length of 0. Since one helper now serves many rows, a failure inside it would not say which row it came from, so the loop opens a SCOPED_TRACE with the row's message before it calls the helper.

For the second group, evaluable() alone is a thin check, so the second helper, expectEvaluableOn, also compares the knot domain. The cubic with the knots 0 0 0 1 1 1 has the domain [0, 1] whether its CVs are sound or not, and the same call covers the valid curve. For the infinite CV I stop there, because the header allows infinities or NaN in the points of such a curve and there is no single result to expect.

The zero weight does have a definite result inside the domain. At t = 0.5 the cubic Bernstein values are 1/8, 3/8, 3/8 and 1/8. With CV 2 at weight 0, the weighted sum of x is 3/8 * 1 + 1/8 * 3 = 0.75 and the sum of weights is 0.625, so x is 1.2. With all weights at 1 it would be 1.5. The present lines only read the message about weight 0; the new check also shows that the vertex drops out of the sum. I compare with a tolerance of 1e-12, since 1.2 comes from a division.

The periodic curve with CV 6 moved by 0.01 can be worked out in the same way. Its domain is [0, 5], one unit per side of the pentagon. A uniform cubic weights three CVs by 1/6, 4/6 and 1/6 at a knot, and at the end of the domain CV 6 is the middle one. The start depends on CVs 0 to 2, which are untouched. The seam therefore opens by 0.01 * 2/3 in x, and that is a useful thing to pin, because it shows what the rejected overlap means for the shape.

The curve with the lengthened last knot keeps the domain [0, 5], because that knot lies beyond the end of the domain. The closed curve with the knots 0 0 1 1 is clamped, and the header promises that clamped ends are the CVs bit for bit. So I compare its ends exactly with (0, 0, 0) and (2, 0, 0), the same two points that its message calls 2 apart.

No existing expectation is loosened: each message is still compared in full, and the two periodic curves only get names so that more than one check can use them. The opening comment describes the file as being about messages, so it needs a sentence on evaluability as well. The helpers use only Curve's public functions together with std::isnan, and cmath is already included.

@@ -3,7 +3,9 @@
  * at each end, then checks that Curve::validate reports, in a fixed order, the first rule a curve
  * breaks. The message cases show the checks run from degree and form through CV count, knot count,
  * knot values, multiplicity and domain to the CV values. A periodic curve must also repeat its CVs
- * and knot intervals, and a closed curve must meet its start.
+ * and knot intervals, and a closed curve must meet its start. The cases also pin which faults leave
+ * a curve evaluable: a broken structure gives NaN points and no length, while bad values are still
+ * evaluated by the usual formulas.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 #include <vector>
 
 using namespace kova::nurbs;
+
+namespace {
+
+// A curve with a broken structure answers every query, but with NaN or a zero length.
+void expectNotEvaluable(const Curve& curve) {
+    EXPECT_FALSE(curve.evaluable());
+    EXPECT_TRUE(std::isnan(curve.knotDomain().first));
+    EXPECT_TRUE(std::isnan(curve.knotDomain().second));
+    const Vec3 point = curve.pointAt(0.5);
+    EXPECT_TRUE(std::isnan(point.x) && std::isnan(point.y) && std::isnan(point.z));
+    EXPECT_EQ(curve.length(1e-9), 0.0);
+}
+
+// A curve with a sound structure has its knot domain, whatever its CV values are.
+void expectEvaluableOn(const Curve& curve, double start, double end) {
+    EXPECT_TRUE(curve.evaluable());
+    EXPECT_EQ(curve.knotDomain().first, start);
+    EXPECT_EQ(curve.knotDomain().second, end);
+}
+
+} // namespace
 
 TEST(KnotVector, ConvertsBetweenHostAndFullConventions) {
     const std::vector<double> bezier = {0, 0, 0, 1, 1, 1};
@@ -46,6 +69,8 @@
     struct Case {
         Curve curve;
         const char* message;
+        // True when the fault makes the curve impossible to evaluate; false makes no claim.
+        bool breaksStructure = false;
     };
     std::vector<ControlVertex> zeroWeight = four;
     zeroWeight[2].w = 0.0;
@@ -54,30 +79,44 @@
     // Several cases break more than one rule, and only the earliest check is named; for example,
     // two CVs with six knots report the CV count, not the knot count.
     const Case cases[] = {
-        {Curve(0, Form::Open, four, {}), "The degree must be at least 1 (it is 0)."},
-        {Curve(16, Form::Open, four, {}), "The degree 16 exceeds the supported maximum of 15."},
+        {Curve(0, Form::Open, four, {}), "The degree must be at least 1 (it is 0).", true},
+        {Curve(16, Form::Open, four, {}),
+         "The degree 16 exceeds the supported maximum of 15.", true},
         {Curve(3, static_cast<Form>(7), four, cubic),
          "The form 7 is unknown (1 is open, 2 closed, 3 periodic)."},
         {Curve(3, Form::Open, {four[0], four[1]}, cubic),
-         "A curve of degree 3 needs at least 4 CVs (it has 2)."},
+         "A curve of degree 3 needs at least 4 CVs (it has 2).", true},
         {Curve(3, Form::Open, four, {0, 0, 1, 1, 1}),
-         "A curve with 4 CVs of degree 3 needs 6 knots (it has 5)."},
+         "A curve with 4 CVs of degree 3 needs 6 knots (it has 5).", true},
         {Curve(3, Form::Open, four, {0, 0, 0, std::nan(""), 1, 1}),
-         "Knot 3 is not a finite number."},
+         "Knot 3 is not a finite number.", true},
         {Curve(3, Form::Open, four, {0, 0, 2, 1, 1, 1}),
-         "The knots decrease at knot 3 (from 2 to 1)."},
+         "The knots decrease at knot 3 (from 2 to 1).", true},
         {Curve(1, Form::Open, four, {0, 1, 1, 2}),
          "Knot 2 (1) is repeated more often than the degree 1 allows."},
-        {Curve(3, Form::Open, four, {0, 0, 1, 1, 2, 2}), "The knot domain [1, 1] is empty."},
+        {Curve(3, Form::Open, four, {0, 0, 1, 1, 2, 2}), "The knot domain [1, 1] is empty.", true},
         {Curve(3, Form::Open, infinite, cubic),
          "CV 1 has a coordinate or weight that is not a finite number."},
         {Curve(3, Form::Open, zeroWeight, cubic),
          "CV 2 has the weight 0; weights must be positive."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.curve.validate(), c.message);
+        if (c.breaksStructure) {
+            SCOPED_TRACE(c.message);
+            expectNotEvaluable(c.curve);
+        }
+    }
+    expectNotEvaluable(Curve());
     // A valid curve gives the empty message.
     EXPECT_EQ(Curve(3, Form::Open, four, cubic).validate(), "");
+    expectEvaluableOn(Curve(3, Form::Open, four, cubic), 0.0, 1.0);
+    // Bad CV values are refused by validate() but leave the structure intact.
+    expectEvaluableOn(Curve(3, Form::Open, infinite, cubic), 0.0, 1.0);
+    const Curve weightless(3, Form::Open, zeroWeight, cubic);
+    expectEvaluableOn(weightless, 0.0, 1.0);
+    // CV 2 drops out of both sums: (3/8 * 1 + 1/8 * 3) / (1/8 + 3/8 + 1/8) = 1.2.
+    EXPECT_NEAR(weightless.pointAt(0.5).x, 1.2, 1e-12);
 }
 
 TEST(CurveValidation, RejectsBrokenPeriodicityAndClosedCurvesWithOpenEnds) {
@@ -86,17 +125,26 @@
     std::vector<ControlVertex> cvs = good.cvs();
     // The periodic cubic repeats its first three CVs at the end, so CV 6 must equal CV 1.
     cvs[6].x += 0.01;
-    EXPECT_EQ(Curve(3, Form::Periodic, cvs, good.knots()).validate(),
-              "CV 6 of the periodic curve does not repeat CV 1.");
+    const Curve bent(3, Form::Periodic, cvs, good.knots());
+    EXPECT_EQ(bent.validate(), "CV 6 of the periodic curve does not repeat CV 1.");
+    expectEvaluableOn(bent, 0.0, 5.0);
+    // CV 6 has the basis value 4/6 at the end of the domain, so the seam opens by 2/3 of its shift.
+    EXPECT_NEAR(bent.pointAt(5.0).x - bent.pointAt(0.0).x, 0.01 * 2.0 / 3.0, 1e-12);
     std::vector<double> knots = good.knots();
     // Lengthening the last interval breaks the period of 5 intervals: interval 8 no longer matches
     // interval 3.
     knots.back() += 0.5;
-    EXPECT_EQ(Curve(3, Form::Periodic, good.cvs(), knots).validate(),
+    const Curve stretched(3, Form::Periodic, good.cvs(), knots);
+    EXPECT_EQ(stretched.validate(),
               "The knot intervals of the periodic curve do not repeat every 5 intervals "
               "(interval 8 differs from interval 3).");
+    // The moved knot lies beyond the domain, which therefore stays the same.
+    expectEvaluableOn(stretched, 0.0, 5.0);
     const Curve notClosed(2, Form::Closed, {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1}},
                           {0, 0, 1, 1});
     // The ends (0, 0, 0) and (2, 0, 0) are 2 apart, so the closed form is refused.
     EXPECT_EQ(notClosed.validate(), "The curve is closed but its ends are 2 apart.");
+    expectEvaluableOn(notClosed, 0.0, 1.0);
+    EXPECT_EQ(notClosed.pointAt(0.0), (Vec3{0, 0, 0}));
+    EXPECT_EQ(notClosed.pointAt(1.0), (Vec3{2, 0, 0}));
 }
